Stretching a picture or bitmap region to a greater height looks up the same source row pixel by pixel for each destination row it covers, so large enlargements cost far more than their source warrants. Make enlarged drawing cheaper, with exactly the same pixels on the surface.

Both StretchDraw and the scaled path of CopyRect build a temporary block row by row. For each destination row they compute a source row, gy or sy, and then run an inner loop that divides once per pixel to find the source column. StretchDraw then also calls graphic.Pixel, which is virtual. Nothing remembers the previous source row. When the height grows, neighbouring destination rows map to the same source row, and the whole inner loop runs again to produce identical bytes.

The existing comment gives the case of two source rows over four destination rows, where gy is 0, 0, 1, 1. If the visible part is 100 pixels wide, that means 400 calls to graphic.Pixel today. I want to keep the source row of the row above and, when it matches, copy the finished row inside the block with std::memcpy. The same example then makes 200 calls and two row copies. I considered precomputing the source columns, but that would only save the divisions and would still fetch every repeated pixel. Copying the row avoids both.

The first visible row has no row above it, so the copy must depend on y > vis.top and not on a sentinel alone. In CopyRect a sentinel of -1 would be wrong, because sy can be negative: with srcRect.top at -1, a source height of 3 and a destination height of 6, sy runs -1, -1, 0, 0, 1, 1. Here the first row still goes through the loop, and the second copies its black pixels. In StretchDraw a repeated row has the same alphas as the row above, so skipping it cannot change what opaque should hold.

Copying Stride() bytes covers the pixels and any padding, and the two rows are adjacent, so they do not overlap. When the height shrinks or stays the same, source rows do not repeat, and the cost is one comparison per row. A test should compare enlarged output with the expected pixels for a picture with partial alpha in one row, for a clip that starts in the middle of a repeated row, and for a CopyRect whose source rectangle begins above the bitmap.

@@ -57,12 +57,20 @@
   TBitmap block(TPixelFormat::pf32bit, vis.Width(), vis.Height());
   block.SetAlphaFormat(TAlphaFormat::afDefined);
   bool opaque = true;
+  int prevGy = 0;
   for (int y = vis.top; y < vis.bottom; ++y) {
     // The offset stays below rh, so gy stays below gh as Pixel requires. Two source rows over four
     // destination rows give 0, 0, 1, 1. The product is 64-bit because two large int sizes could
     // overflow.
     const int gy = int(int64_t(y - top) * gh / rh);
     uint8_t* out = block.Scanline(y - vis.top);
+    // Enlarging repeats source rows. A repeat equals the row above, alphas included, so it is
+    // copied and opaque needs no second look at it.
+    if (y > vis.top && gy == prevGy) {
+      std::memcpy(out, out - block.Stride(), block.Stride());
+      continue;
+    }
+    prevGy = gy;
     for (int x = vis.left; x < vis.right; ++x) {
       const int gx = int(int64_t(x - left) * gw / rw);
       const TRgba p = graphic.Pixel(gx, gy);
@@ -103,9 +111,17 @@
   }
   const int64_t dw = dest.Width(), dh = dest.Height();
   TBitmap block(TPixelFormat::pf24bit, vis.Width(), vis.Height());
+  int prevSy = 0;
   for (int y = vis.top; y < vis.bottom; ++y) {
     const int sy = srcRect.top + int(int64_t(y - top) * srcRect.Height() / dh);
     uint8_t* out = block.Scanline(y - vis.top);
+    // A repeated source row is copied from the row above. sy may be negative, so no value of
+    // prevSy could mark the first row; y does.
+    if (y > vis.top && sy == prevSy) {
+      std::memcpy(out, out - block.Stride(), block.Stride());
+      continue;
+    }
+    prevSy = sy;
     for (int x = vis.left; x < vis.right; ++x) {
       const int sx = srcRect.left + int(int64_t(x - left) * srcRect.Width() / dw);
       // When scaling, a destination pixel that maps outside the source stays zero and is therefore
